In the browser build, a world board POST still under way when the player closes the tab or leaves the page is cancelled with the page, so what the player has just sent can be lost. A POST should be allowed to finish after the page is gone, as far as the browser permits. Browsers limit how many body bytes may be under way this way at once, so a POST that does not fit must go out as it does today and not fail. GET requests, and the answers the game polls for while the page is open, should stay as they are.

The options that web_http_begin gives to fetch() hold the method, the manual redirect mode, the abort signal and, for a POST, the body and its Content-Type. None of them tells the browser what to do when the document goes away, so the default applies: the request belongs to the page and is cancelled with it. For a GET that is right, because no program is left to read the answer. A POST is different, because its value lies in reaching the server. The world board starts its requests through http_begin and polls them with http_done, and its POSTs probably carry something the player wants kept.

The Fetch standard has an option for this case, keepalive, which lets a request finish after its page is gone. I prefer it to navigator.sendBeacon, which gives the page no response, while http_done has to deliver a status and a body. I also don't want a pagehide handler that sends the data again, because it could not tell whether the server had already taken the first copy. With keepalive the same request serves both cases: the game polls it while the page is open, and the browser completes it afterwards.

The catch is a quota. The standard allows 64 KiB of request bodies in keepalive requests under way at a time, and a request that goes past it fails with a network error. Setting the option on every POST would therefore break a large POST that works today: the caller would see status 0 although the server is reachable. Retrying without keepalive after a failure is no cure, since the page cannot distinguish a quota error from a connection lost after the server had acted. The decision has to come before fetch() is called.

So I add web_http_can_outlive, which sums the bytes held by unfinished keepalive requests and checks whether the new body fits beside them. Each request record gets a kept field, which is the body size for a keepalive request and 0 otherwise. The sum comes from the existing map and not from a separate counter, because a counter would have to be decremented on every way a request can end. The finally handler already sets done after success, failure and timeout alike, so a finished request stops counting even if the game has not yet collected its answer. The map should hold only a handful of entries, so walking it once per POST costs little.

Take a first POST of 40000 bytes, followed by a second of the same size while the first is under way. Today both are ordinary requests, and closing the tab cancels both. With the new check, the first gives 0 + 40000, which is within 65536, so it is sent with keepalive and records kept as 40000. The second gives 80000, which is over the limit, so it goes out as an ordinary request with kept at 0. Had the first already ended, the second would fit too.

At the boundary, a single body of exactly 65536 bytes is accepted, because the standard rejects only a total above the limit, and hence the comparison is <=. A body of 65537 bytes never qualifies and is sent as it is now. An empty POST always fits unless the limit is somehow exceeded already, which the check itself prevents. Before the first request the map does not exist, so the function treats its absence as zero bytes. A GET never reaches the check, because http_begin tests the verb first.

Two limits remain, and I accept them. The quota belongs to the page as a whole, so if other scripts on the page send keepalive requests of their own, their bytes are unknown to this count and a POST could still be refused. Also, the abort timer lives in the page: HTTP_TIMEOUT_MS governs the request while the page is open, but after that the browser decides how long to keep trying. A browser that does not know the option ignores it, and the POST then behaves as it does at present.

The C++ interface stays the same. http_begin still returns 0 for a verb other than GET or POST and otherwise returns the handle from web_http_begin, so the board needs no change. The limit sits in a constant on the C++ side and is passed in as an argument, the same way the timeout already is. The comment at the top of the source gains a paragraph, because the difference between GET and POST at page close is not obvious from the code.

A test in a browser should replace fetch() with a stub that records its options and leaves the promises pending. It should pin down that a small POST has keepalive true, that a second one exceeding the total has it false, that a GET does not have it set, and that room returns once the first promise settles. A separate check against a slow server, closing the tab with a POST under way, would confirm that the body arrives. The existing polling tests should keep passing unaltered, since the handling of the response is the same.

@@ -7,6 +7,12 @@
 // http_done copies it into the program's memory. A relative address is the
 // page's, so a board served beside the game is "api/...". A redirect is not
 // followed: the browser hides it from the page, which sees status 0.
+//
+// A GET ends with the page, as nobody is left to read its answer. A POST is
+// to reach the server all the same when the player closes the tab, so it is
+// sent with fetch's keepalive. The browser fails such requests once their
+// bodies under way pass a limit together; a POST that does not fit goes out
+// as an ordinary request, which ends with the page.
 #include "platform.h"
 
 #include <emscripten.h>
@@ -17,12 +23,15 @@
 // for C++).
 // clang-format off
 
+// Starts a request and gives its handle. `outlives` is for a POST that
+// web_http_can_outlive has found room for: the browser finishes it even when
+// the page is gone. `kept` is what its body takes of that room.
 EM_JS(int, web_http_begin, (const char *method, const char *url, const char *body, int size,
-                            int timeout_ms), {
+                            int timeout_ms, int outlives), {
     Module.httpRequests = Module.httpRequests || new Map();
     Module.httpLastHandle = (Module.httpLastHandle || 0) + 1;
     var handle = Module.httpLastHandle;
-    var request = {done: false, status: 0, body: new Uint8Array(0)};
+    var request = {done: false, status: 0, body: new Uint8Array(0), kept: outlives ? size : 0};
     Module.httpRequests.set(handle, request);
     var abort = new AbortController();
     var timer = setTimeout(function() { abort.abort(); }, timeout_ms);
@@ -30,6 +39,7 @@
     if (options.method === 'POST') {
         options.body = HEAPU8.slice(body, body + size);
         options.headers = {'Content-Type': 'application/octet-stream'};
+        options.keepalive = outlives !== 0;
     }
     fetch(UTF8ToString(url), options).then(function(response) {
         return response.arrayBuffer().then(function(bytes) {
@@ -38,9 +48,22 @@
         });
     }).catch(function() {}).finally(function() {
         clearTimeout(timer);
-        request.done = true;
+        request.done = true; // from here on its body takes no room either
     });
     return handle;
+});
+
+// Whether a body of this size fits within the limit beside those of the
+// requests still under way that outlive the page.
+EM_JS(int, web_http_can_outlive, (int size, int limit), {
+    var kept = 0;
+    if (Module.httpRequests) {
+        Module.httpRequests.forEach(function(request) {
+            if (!request.done)
+                kept += request.kept;
+        });
+    }
+    return kept + size <= limit ? 1 : 0;
 });
 
 // The answer's length once the request has ended; -1 before, or for a
@@ -60,14 +83,20 @@
 
 // clang-format on
 
+// The bytes of bodies a page may have under way at a time in requests that
+// outlive it: the Fetch standard's limit, past which a request fails.
+constexpr int KEEPALIVE_BYTES = 64 * 1024;
+
 } // namespace
 
 int http_begin(const char *method, const std::string &url, const std::string &body) {
     const std::string verb = method;
     if (verb != "GET" && verb != "POST")
         return 0;
-    return web_http_begin(method, url.c_str(), body.data(), static_cast<int>(body.size()),
-                          HTTP_TIMEOUT_MS);
+    const int size = static_cast<int>(body.size());
+    const bool outlives = verb == "POST" && web_http_can_outlive(size, KEEPALIVE_BYTES) != 0;
+    return web_http_begin(method, url.c_str(), body.data(), size, HTTP_TIMEOUT_MS,
+                          outlives ? 1 : 0);
 }
 
 bool http_done(int handle, HTTP_ANSWER &answer) {
